kestro info describes each index as a whole: one fill figure and one chart of pages by items held. The root and a badly filled page deeper down both land in the chart's first band, so nobody can tell at which level an index is sparse. With a new --levels option, info should show for each level, from the root down, its pages, items, fewest and most items in a page, and fill, as text and with --json. Also, the text output says nothing when the page walk was incomplete; it should say so and point to kestro verify.

MeasurePageFill already reads each index page it can reach from the root, but it keeps very little of what it learns. For each page it raises fill.pages and one of eight bands, and then it pushes the children as bare page numbers. Once a page number is on the pending list, nothing says how far from the root that page lies, so the result cannot be split by level afterwards.

That matters because the band calculation clamps. A root with 5 items gives (5 - 31) / 4 = -6 and is raised to band 0. A page two levels down with only 12 items gives -4 and is raised to band 0 as well. The first is normal and the second is not, yet in the chart both are one page in the leftmost bar. The fill figure does not help either, since it is an average over the whole index.

There is a second gap in the same place. The walk sets complete to false when a page cannot be read or is met twice, and the document carries that flag inside pagesByItems. The text loop copies the bands out of the same object and draws the chart, but never looks at complete. Somebody reading the text of a damaged index sees an ordinary chart that may cover only part of the pages. Per-level figures would have the same problem, so the text has to mention the flag if it is to print them honestly.

The direct way to get levels is to let each pending entry carry its level beside its page number. The root goes in at 0 and each child at its parent's level plus one. The walk stays a single loop with an explicit list, each page is still read at most once, and the visiting order still does not matter for a sound index. I considered a breadth-first walk that finishes one level before starting the next, but it needs a second list and a rewritten loop, and it gives the same numbers.

A second walk made only for the new option would leave MeasurePageFill alone. It would also read the pages again, and the pool counters are fetched after the loop over the keys and reported, so the option would distort the hits and misses it is printed beside. Collecting the level counts in the existing walk costs a few additions per page and no further reads.

The list of levels grows as pages arrive. A page is only ever queued by a page that was read one level higher, so when it is counted, its level either exists or is the next one to append. One comparison with fill.levels.size() is therefore enough, and each level in the list has at least one page. That also settles how fewest starts: the first page of a level sets it, and later pages can only lower it.

A damaged index needs some thought. If two levels point to the same page, it is counted where the walk meets it first, and the second meeting marks the result incomplete. A cycle ends in the same way, because a page already seen is not followed again. The level figures may then be skewed, but they never count a page twice, and the flag tells the reader not to trust them fully.

Take a sound index whose root holds 5 items and has six children holding 268 items between them, the emptiest 31 and the fullest 58. Its header counts 273 entries in 7 pages, so the fill today is 273 / 434, printed as 62.9%, and the root sits in the first band with the 31-item child. With --levels, the text adds "level 1: pages 1, items 5, fill 8.1%" and "level 2: pages 6, items 268 (31 to 58 a page), fill 72.0%". The low average then clearly comes from the root and not from the pages below it.

Now let one of those six child pointers hold a number beyond slotCount. Today the walk sets complete to false, and the text shows a chart of the six pages it did read without any remark. Under the new lines the chart is the same, followed by a line that begins with "incomplete:" and names kestro verify with the file. I print that line whether or not --levels is given, because the chart is affected in both cases. It also stands outside the test on pagesInUse, since a damaged header can claim no pages in use while its root is not 0.

I keep the level figures behind an option instead of always printing them. For a sound index, both the text and the JSON document then stay as they are for whoever reads them today. With the option, the document gains a levels array in each key, whose objects hold level, pages, items, fewest, most and fill. An index without a root gets an empty array, and its text gets no level lines.

The text for the levels comes from the document and not from the PageFill, because the existing loop already reads its key figures that way. Its test is whether the key has a levels member, so the decision about the option is made in one place, where the document is built. The range of items per page is left out for a level with one page, where it would only repeat the item count.

The share of used item places is now needed for the whole index and for each level, so I move that division into one helper, along with the guard that gives 0 when there are no pages. The index-wide figure keeps its inputs, key.keyTotal and inUse, so its value does not change. The percent formatting moves into a helper for the same reason, with the same "%.1f%%" format, and the key line prints what it printed before.

The two kinds of fill have different sources, and I want to keep that distinction. The index-wide one comes from the header's count, as the comment above it says, while the level ones come from items counted in the pages. On a sound index, the items of all levels should add up to entries, because the existing formula treats each item as an entry. When they differ, the option makes that visible, but judging it is probably the job of verify, so info draws no conclusion from it.

A test should build an index deep enough to have at least two levels and check that the first level has exactly one page, that the pages of all levels add up to pagesInUse, and that their items add up to entries. It should also check that levels is absent without the option and an empty array for an empty index. For the remark, a copy of the index file with a child pointer damaged should give the incomplete line in the text and false for complete in the JSON document, while the untouched file gives no such line.

@@ -30,6 +30,7 @@
   std::string file;
   std::string schema;
   bool json = false;
+  bool levels = false;  // also the figures of each level of every index
 };
 
 // How full the pages of one index are: pages counted by items held, in eight bands of the
@@ -38,18 +39,31 @@
   std::array<int64_t, 8> bands{};
   int64_t pages = 0;
   bool complete = true;  // false when a page could not be read or was reached twice
+  // The pages at one distance from the root, and the items counted in them.
+  struct Level {
+    int64_t pages = 0;
+    int64_t items = 0;
+    int fewest = 0;  // items in the emptiest page of the level
+    int most = 0;    // items in the fullest
+  };
+  std::vector<Level> levels;  // from the root down
 };
 
 // Visits the tree with a list of pending pages instead of recursion; the order does not matter, as
-// pages are only counted. An index without a root gives empty bands and counts as complete.
+// each pending page carries its level. An index without a root gives empty bands and no levels, and
+// counts as complete.
 PageFill MeasurePageFill(FileBlockHandle fb, int key, const KestroSectionInfo& section) {
   PageFill fill;
   if (section.root == 0) return fill;
   std::vector<bool> seen(static_cast<size_t>(std::max(section.slotCount, 0)) + 1, false);
-  std::vector<int32_t> pending = {section.root};
+  struct Pending {
+    int32_t page;
+    size_t level;  // 0 for the root
+  };
+  std::vector<Pending> pending = {{section.root, 0}};
   auto page = std::make_unique<KestroPageInfo>();
   while (!pending.empty()) {
-    const int32_t p = pending.back();
+    const auto [p, level] = pending.back();
     pending.pop_back();
     // The range tests must come first, since p is an index into seen. A page already seen is not
     // followed again, which ends the loop even when pointers form a cycle.
@@ -64,9 +78,17 @@
     // root with 5 items would come out at -6 and is raised to 0.
     const int band = std::clamp((page->itemCount - 31) / 4, 0, 7);
     ++fill.bands[band];
-    if (page->child0 != 0) pending.push_back(page->child0);
+    // The page that led here was counted one level up, so this level is there or the next to add.
+    if (level == fill.levels.size()) fill.levels.emplace_back();
+    PageFill::Level& counts = fill.levels[level];
+    const int held = page->itemCount;
+    counts.fewest = counts.pages == 0 ? held : std::min(counts.fewest, held);
+    counts.most = std::max(counts.most, held);
+    counts.items += held;
+    ++counts.pages;
+    if (page->child0 != 0) pending.push_back({page->child0, level + 1});
     for (int i = 0; i < page->itemCount; ++i) {
-      if (page->items[i].child != 0) pending.push_back(page->items[i].child);
+      if (page->items[i].child != 0) pending.push_back({page->items[i].child, level + 1});
     }
   }
   return fill;
@@ -80,6 +102,49 @@
   for (int64_t n : bands)
     chart += bars[most == 0 ? 0 : (n == 0 ? 0 : 1 + (n * 7 + most / 2) / most)];
   return chart + "] 62";
+}
+
+// The share of the item places of `pages` pages that `items` items take; 0 without pages.
+double FillShare(int64_t items, int64_t pages) {
+  return pages > 0 ? static_cast<double>(items) / (double{KestroPageCapacity} * pages) : 0.0;
+}
+
+// A share as the text output shows it: 0.75 is "75.0%".
+std::string FillText(double share) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+  return text;
+}
+
+// The levels of one index as the document holds them: the root is level 1.
+nlohmann::ordered_json LevelsJson(const std::vector<PageFill::Level>& levels) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const PageFill::Level& level : levels) {
+    nlohmann::ordered_json item;
+    item["level"] = list.size() + 1;
+    item["pages"] = level.pages;
+    item["items"] = level.items;
+    item["fewest"] = level.fewest;
+    item["most"] = level.most;
+    item["fill"] = FillShare(level.items, level.pages);
+    list.push_back(item);
+  }
+  return list;
+}
+
+// A line for each level in the document's list, such as
+// "level 2: pages 6, items 268 (31 to 58 a page), fill 72.0%".
+void PrintLevels(const nlohmann::ordered_json& levels) {
+  for (const auto& level : levels) {
+    const int64_t pages = level["pages"].get<int64_t>();
+    std::cout << "      level " << level["level"].get<int>() << ": pages " << Grouped(pages)
+              << ", items " << Grouped(level["items"].get<int64_t>());
+    // For a single page the range would only repeat the item count.
+    if (pages > 1)
+      std::cout << " (" << level["fewest"].get<int>() << " to " << level["most"].get<int>()
+                << " a page)";
+    std::cout << ", fill " << FillText(level["fill"].get<double>()) << '\n';
+  }
 }
 
 int RunInfo(const InfoOptions& o) {
@@ -129,13 +194,14 @@
     // The share of item places in use, from the header's KeyTotal and not from counted items. If a
     // page holds 62, then 93 entries in 2 pages give 93 / 124 = 0.75, printed as 75.0%. No pages
     // in use gives 0 instead of a division by zero.
-    item["fill"] =
-        inUse > 0 ? static_cast<double>(key.keyTotal) / (double{KestroPageCapacity} * inUse) : 0.0;
+    item["fill"] = FillShare(key.keyTotal, inUse);
     const PageFill fill = MeasurePageFill(store.fb(), k, key);
     // The labels must match the bands of MeasurePageFill, four item counts each.
     item["pagesByItems"] = {{"bands", "31-34 35-38 39-42 43-46 47-50 51-54 55-58 59-62"},
                             {"pages", fill.bands},
                             {"complete", fill.complete}};
+    // Only on request; the text output asks whether the member is there.
+    if (o.levels) item["levels"] = LevelsJson(fill.levels);
     doc["keys"].push_back(item);
   }
   // Read after the loop over the keys, whose page reads are part of what is reported.
@@ -174,8 +240,7 @@
   }
   std::cout << '\n';
   for (const auto& item : doc["keys"]) {
-    char fill[16];
-    std::snprintf(fill, sizeof fill, "%.1f%%", item["fill"].get<double>() * 100);
+    const std::string fill = FillText(item["fill"].get<double>());
     std::cout << "key " << item["number"].get<int>();
     if (item.contains("name")) std::cout << " " << item["name"].get<std::string>();
     std::cout << "  length " << item["length"].get<int>() << ", "
@@ -190,6 +255,12 @@
     for (size_t b = 0; b < bands.size(); ++b) bands[b] = item["pagesByItems"]["pages"][b];
     if (item["pagesInUse"].get<int64_t>() > 0)
       std::cout << "      pages by items held: " << FillChart(bands) << '\n';
+    // The chart and the levels count the pages the walk reached, which may then not be all. A
+    // damaged header may also claim no pages in use, so this does not depend on the chart.
+    if (!item["pagesByItems"]["complete"].get<bool>())
+      std::cout << "      incomplete: a page could not be read or was reached twice (kestro verify "
+                << o.file << ")\n";
+    if (item.contains("levels")) PrintLevels(item["levels"]);
   }
   std::cout << PoolCountersLine() << " (this run)\n";
   return kExitOk;
@@ -207,6 +278,8 @@
   sub->add_option("--schema", o->schema,
                   "Schema for key names (default: NAME.json beside the files)");
   sub->add_flag("--json", o->json, "Print one JSON document");
+  sub->add_flag("--levels", o->levels,
+                "Show pages, items and fill for each level of every index, from the root down");
   sub->footer("Opens the files for reading only (others may read them meanwhile, not write).");
   sub->callback([o, &run] { run = [o] { return RunInfo(*o); }; });
 }
